The decoder is meant to accept both the URL-safe and the standard alphabet, with or without pad, and to reject every other character. The tests barely pin that down. The standard alphabet appears in two short fixed texts, and basenc is used only in its URL-safe mode. The case described as lying outside Latin-1 uses é, which is inside it. Please make the tests check which characters decode and to what value, include characters truly outside Latin-1, and decode basenc's standard output padded and unpadded, so that a decoder regression against other clients' input shows up.

The decoder has a wider contract than the encoder. `base64URLEncoded` writes one form, the URL-safe alphabet without pad, while `base64URLDecoded` also reads standard base64 with or without pad, because the service's other clients send it. The tests follow the narrow side closely and the wide side loosely. The `lenient` table holds three entries, and only "+/8" and "+/8=" use a character that is specific to the standard alphabet.

The comparison with basenc has the same bias. The reference comes from `--base64url`, and the only text given to `base64URLDecoded` in that loop is `ours`, which is our own unpadded output. A decoder that mishandled "+" in a longer text, or pad after a longer text, would still pass the whole loop. That is the input we do not control, so it deserves an independent source more than our own output does.

There is also a plain mistake. The comment says that a character outside Latin-1 fails too, but the text below it is "Y\u00e9Q", and U+00E9 is a Latin-1 character. The check is worth keeping, since it covers a character beyond ASCII, but the claim in the comment is untested. The interesting failure there is narrowing: if a decoder kept only the low byte of each code unit, U+0141 would become 0x41, which is "A", and "Y\u0141Q" would be read as "YAQ". I add that text and one with U+FF21, the fullwidth "A", and I correct the comment so that it describes all three.

For the alphabet itself, more hand-picked rejects would always leave some characters out. The set of 16-bit code units is small enough to walk completely, so I prefer a sweep. Each code unit goes into the second place of a four-character text whose other characters are "A". The length is then always valid and no pad is involved, so the result depends on that one character. A "=" in that place is misplaced and must fail like any other character outside the alphabet, so it needs no special branch.

The sweep should check the value as well as the acceptance, because a decoder that swapped "+" and "/" would otherwise pass it. "A" stands for 0, so the 24 bits hold only the value of the second character. Its upper two bits land in the first byte, its lower four bits land in the high half of the second byte, and the third byte is zero. For "+" the value is 62, so "A+AA" must give the bytes 03 e0 00, and "A-AA" must give the same. For "." the lookup in `alphabet` returns -1, `expected` stays empty, and the decoder must return none.

The expected value comes from the position in a spelled-out alphabet string, with "+" and "/" mapped to 62 and 63 separately. I could compute it with Qt's own base64 functions, but the implementation probably relies on those, and then the test would compare Qt with itself. The arithmetic is two shifts and a mask, so it stays easy to check by hand. I stream the code unit into the failure message, because many of these characters do not print usefully.

In the basenc loop I run the tool once more per sample with `--base64`. For the sample fb ff the loop today obtains "-_8=" from basenc, strips it to "-_8" and compares it with our encoder. With the extra run it also obtains "+/8=", and `base64URLDecoded` must return fb ff for that text and again for "+/8". I also pass `padded`, which is already built for basenc, to our own decoder, so that the URL-safe alphabet with pad is covered for the same samples. The price is one more short process per sample, which is acceptable in a test that already starts two.

Removing the pad is now needed twice, so the existing `while` loop moves into a small lambda, `withoutPad`, next to the samples. The comparison of `ours` with `reference` keeps its meaning. An empty result from a failed basenc run would not pass unnoticed either: empty text decodes to zero bytes, which differs from every sample except the empty one.

The fixed tables still have a purpose, because the basenc test skips when the tool is not installed. I therefore add "-_8=", "-/8" and "+/+/" to `lenient`. "-/8" mixes both alphabets in one text, which the documented contract allows, since "-" and "_" simply become "+" and "/" before decoding. The malformed list gains "+/+/+", "+/8=+/8" and "+/8==", so that the length and pad rules are also checked on text from the standard alphabet.

I leave out two kinds of input on purpose. Partly padded text such as "YQ=" and text whose unused trailing bits are not zero are not settled clearly enough by the contract to fix in a test; whether the decoder should accept them still has to be decided. Everything I do add follows from the documented behaviour, so the helpers themselves need no change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64url helpers against fixed pairs, input that other clients may send, malformed
- * text, and the basenc tool on random bytes. The encoder writes no pad. The decoder also accepts
- * pad and the standard alphabet, and it rejects everything else.
+ * text, every 16-bit code unit, and the basenc tool on random bytes in both alphabets. The encoder
+ * writes no pad. The decoder also accepts pad and the standard alphabet, and it rejects everything
+ * else.
  */
 #include "Base64URL.h"
 
@@ -36,18 +37,52 @@
     const struct {
         const char* text;
         QByteArray bytes;
-    } lenient[] = { { "YQ==", "a" }, { "+/8", "\xfb\xff" }, { "+/8=", "\xfb\xff" } };
+    } lenient[] = {
+        { "YQ==", "a" },
+        { "+/8", "\xfb\xff" },
+        { "+/8=", "\xfb\xff" },
+        { "-_8=", "\xfb\xff" }, // the URL-safe alphabet with pad
+        { "-/8", "\xfb\xff" }, // both alphabets in one text
+        { "+/+/", "\xfb\xff\xbf" }, // no pad to leave out
+    };
     for (const auto& item : lenient)
         EXPECT_EQ(base64URLDecoded(QString::fromLatin1(item.text)), item.bytes) << item.text;
 
     // Lengths of the form 4n+1, characters outside the alphabet and misplaced pad characters.
-    for (const char* text : { "Y", "YQABC", "=", "YQ===", "Y=Q", "YQ==YQ", "Y Q", "YQ\n", "YQ.", "Y%Q" })
+    for (const char* text : { "Y", "YQABC", "=", "YQ===", "Y=Q", "YQ==YQ", "Y Q", "YQ\n", "YQ.", "Y%Q",
+             "+/+/+", "+/8=+/8", "+/8==" })
         EXPECT_EQ(base64URLDecoded(QString::fromLatin1(text)), std::nullopt) << text;
-    // A character outside Latin-1 fails too.
-    EXPECT_EQ(base64URLDecoded(QString::fromUtf8("Y\u00e9Q")), std::nullopt);
+    // Characters beyond ASCII fail too: one inside Latin-1, one outside it whose low byte is that
+    // of "A", and the fullwidth "A".
+    for (const char* text : { "Y\u00e9Q", "Y\u0141Q", "Y\uff21Q" })
+        EXPECT_EQ(base64URLDecoded(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
-// The alphabet and the pad rules are those of coreutils' encoder, byte for byte.
+// Puts every 16-bit code unit into a text that is otherwise valid. Only the URL-safe alphabet and
+// the "+" and "/" of the standard one may decode, each to its own value.
+TEST(Base64URLTests, DecodesOnlyTheTwoAlphabets)
+{
+    const QString alphabet
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar character = QChar(ushort(code));
+        int value = int(alphabet.indexOf(character));
+        if (character == QLatin1Char('+'))
+            value = 62;
+        else if (character == QLatin1Char('/'))
+            value = 63;
+
+        // "A" stands for 0, so the six bits of the second character are the only ones set.
+        std::optional<QByteArray> expected;
+        if (value >= 0)
+            expected = QByteArray().append(char(value >> 4)).append(char((value & 15) << 4)).append('\0');
+        const QString text = QStringLiteral("A") + character + QStringLiteral("AA");
+        EXPECT_EQ(base64URLDecoded(text), expected) << "code unit " << code;
+    }
+}
+
+// The alphabet and the pad rules are those of coreutils' encoder, byte for byte. The decoder also
+// reads what that encoder writes as standard base64.
 TEST(Base64URLTests, AgreesWithBasenc)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("basenc")).isEmpty())
@@ -59,6 +94,12 @@
         process.closeWriteChannel();
         process.waitForFinished();
         return process.readAllStandardOutput();
+    };
+
+    const auto withoutPad = [](QByteArray text) {
+        while (text.endsWith('='))
+            text.chop(1);
+        return text;
     };
 
     QList<QByteArray> samples { "\xfb\xff", "\xfb\xff\xbf", "a" };
@@ -73,10 +114,9 @@
         samples.append(bytes);
     }
     for (const QByteArray& bytes : samples) {
-        QByteArray reference = basenc({ QStringLiteral("--base64url"), QStringLiteral("-w0") }, bytes);
         // basenc pads its output while ours does not, so the pad is stripped before comparing.
-        while (reference.endsWith('='))
-            reference.chop(1);
+        const QByteArray reference
+            = withoutPad(basenc({ QStringLiteral("--base64url"), QStringLiteral("-w0") }, bytes));
         const QString ours = base64URLEncoded(bytes);
         EXPECT_EQ(ours.toLatin1(), reference) << bytes.toHex().constData();
         // The pad is restored for basenc. For "YQ" the size is 2, (4 − 2) % 4 = 2 and the result
@@ -86,5 +126,11 @@
         // decoder.
         EXPECT_EQ(basenc({ QStringLiteral("--base64url"), QStringLiteral("-d") }, padded), bytes);
         EXPECT_EQ(base64URLDecoded(ours), bytes);
+        EXPECT_EQ(base64URLDecoded(QString::fromLatin1(padded)), bytes);
+
+        // Other clients may send standard base64, with or without its pad.
+        const QByteArray standard = basenc({ QStringLiteral("--base64"), QStringLiteral("-w0") }, bytes);
+        for (const QByteArray& text : { standard, withoutPad(standard) })
+            EXPECT_EQ(base64URLDecoded(QString::fromLatin1(text)), bytes) << text.constData();
     }
 }
